The test of error advice promises that a person at a terminal is told what to do while a script gets no advice. It runs five failures but looks at the piped output of only two: the refused key and the unreachable service. Advice that leaks into a script's output after a refused sign-in, a web page reply or a missing git would go unnoticed. Please hold each of the five to both forms, independently of one another. Hold the general usage and the list output to both forms too, with failures that show the text searched for and the output.

The promise under test has two halves. At a terminal a common failure gets one more line that says what to do, and through a pipe the error stays as it always was. ErrorsSayWhatToDoAtATerminalOnly carries both halves in its name and its comment, but it covers them unevenly. It goes through five failures: a refused key, a refused sign-in, an unreachable service, a web page in place of the service, and a missing git. All five are run on a pseudo-terminal, but only the refused key and the unreachable service are also run through pipes.

The other three therefore check only the first half. If the binary began to print its missing-git advice regardless of who reads it, the update step would still pass, because it only searches screen.out. Even for the unreachable service, the piped check covers standard error alone and looks for nothing but "连不上". A different piece of advice on that stream, or the same one on standard output, would get through.

The cause is the shape of the test. Each step starts the terminal run by hand with finishOnPty(startOnPty(...)), and the piped run is a separate call that is easy to leave out. I want one call that always produces both results, so that a step cannot have a screen half without a pipe half. That is bothForms(), which returns a small Forms struct with the members piped and screen.

On top of it I put failsWithAdvice(), which takes the arguments and the advice expected on the screen. It requires a non-zero status in both forms and the advice on the screen. In both piped streams it requires that the advice and the marker "提示：" are absent. The marker matters because it also catches advice meant for some other failure, which a search for the expected sentence alone would miss. The helper also requires piped.err to be non-empty, since an empty error would pass all the absence checks while telling a script nothing.

Take the missing git as an example. Suppose the advice "提示：没有找到 git" reached standard error in both forms. Under the present lines the update step finds it in screen.out and passes, and nobody looks at the pipe. Under the new lines the screen check still passes, but the search of piped.err finds the same text, so EXPECT_FALSE fails and prints it. With a correct binary the sentence is on the screen only, and both halves hold.

The refused key keeps its stricter checks. Its piped exit status must still be 1, and piped.err must still contain exactly one newline. I considered moving the newline count into failsWithAdvice() so that it applies to all five failures. The comment above the test suggests that it would hold, but the present checks establish it only for the refused key, and the wording of the other errors would have to be checked first. The absence of advice is what the name promises, so that is what I require across the board. The file uses std::count without including its header, so I include algorithm while that check is part of this work.

The second weakness is that the five steps share one user environment and one service. The bad key has to be erased before the sign-in step, and the base URL has to be put back after the unreachable-service step. The reply programmed for GET on /api/user/me is never cleared, so the missing-git step runs with the web page still in place. Each step is correct only as long as the ones before it clean up, and a comment has to explain why one variable is put back rather than erased.

I could add more clean-up, but giving each failure its own TEST_F is simpler. The fixture provides a new service and new user environments for every test, so the erase and the restore disappear together with their comments. A failing run then also names the failure in the test name. The cost is a few more sandbox starts, which is small for an end-to-end suite. The single test name goes away, so any script that filters on exactly that name would have to be checked, though I think that is unlikely.

Running a command twice is safe only if the first run leaves the second with the same situation. The failing commands should qualify: a wrong password, a connection that is refused and an absent git do not change between two runs. The programmed page also serves both runs, because a ProgrammedReply answers every request by default. The usage text and list are reads. I state this condition in the comment on bothForms(), so that nobody later uses it for a command that changes what it reports.

The working folder needs care as well. The update step names no path and depends on PtyOptions::cwd, so a piped run in the default work folder would be a different case. bothForms() copies cwd from the terminal options into the RunOptions of the piped run. When cwd is empty, both option types mean the environment's work folder, so the steps that set nothing also agree.

The refused sign-in has one more check to mirror. The screen must not contain "API Key", since that advice belongs to a refused key and not to a refused password. The terminal output holds both streams together, so it already includes the error line that a script would see. Requiring the same absence in piped.err is therefore consistent with what holds today, and it closes the pipe side of that confusion.

Help and list depend on the reader in the same way, so they should use the same helper. The general usage names doctor on a screen and omits it through a pipe, but the screen side is checked for --help alone. The loop over the general help spellings already requires identical piped text, so I also require the doctor line on the screen for each of its six argument lists. For list, the cut line must end in "d…" on the screen, and the piped text must hold the whole description of 300 characters. I add that the piped text holds no "d…" at all.

Reports need attention too, because failsWithAdvice() makes several searches in one place. A failed comparison of find() with std::string::npos prints a position, and some present checks, such as the one on piped.err for the unreachable service, print no output at all. A small function, holds(), returns a testing::AssertionResult that carries the text searched for and the output searched. It works under both EXPECT_TRUE and EXPECT_FALSE, because the message is attached in either outcome. A SCOPED_TRACE with the command word marks which call was under way.

I leave the regex checks, the JSON documents and the doctor test alone. The doctor cases pass their settings through RunOptions::env, which PtyOptions has no counterpart for, and what doctor writes on a screen would need to be established first. Every text that is searched for today is still searched for, and the new expectations come on top of those searches.

@@ -3,6 +3,7 @@
 // a terminal, and doctor. Through the binary, against the sandbox.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -13,13 +14,23 @@
 using quorvel::Json;
 
 namespace {
+
+// Tells whether the output holds the text. The message carries both, whichever way the answer
+// goes, so it serves EXPECT_TRUE and EXPECT_FALSE alike; a bare find() would report a position.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+         << output;
+}
 
 // Checks what scripts and people at a terminal rely on, by running the real binary against the
 // sandbox service. SetUp signs alice in, and later steps build on her saved configuration and on
 // alice.vars(), which reaches each of her runs until it is changed back. Where output depends on
-// the reader, run() gives the piped form and startOnPty() with finishOnPty() the terminal form, in
-// which both streams arrive together in out. jsonOf() turns a successful run into a document, and
-// savedKey() supplies the secret that doctor's output must not contain.
+// the reader, bothForms() gives the piped form and the terminal form of one command line; in the
+// terminal form both streams arrive together in out. failsWithAdvice() does the same for a command
+// that must fail, and checks that only the terminal gets the advice. jsonOf() turns a successful
+// run into a document, and savedKey() supplies the secret that doctor's output must not contain.
 class PlumbingTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -33,6 +44,37 @@
     const std::string c = readFile(configPath(alice));
     const auto s = c.find("\"api_key\": \"") + 12;
     return c.substr(s, c.find('"', s) - s);
+  }
+  // One command line as its two readers get it: a script through pipes, a person on a screen.
+  struct Forms {
+    RunResult piped;
+    RunResult screen;
+  };
+  // Runs the command twice, through pipes first, so it is only for commands whose first run leaves
+  // the second one the same situation. Both start in terminal.cwd; the other options concern the
+  // terminal alone.
+  Forms bothForms(const std::vector<std::string>& args, const PtyOptions& terminal = {}) const {
+    RunOptions pipes;
+    pipes.cwd = terminal.cwd;
+    return {alice.run(args, pipes), finishOnPty(startOnPty(alice, args, terminal))};
+  }
+  // Expects the command to fail in both forms, with the advice on the screen and none through the
+  // pipes. Returns both results for what a single failure has to show beyond that.
+  Forms failsWithAdvice(const std::vector<std::string>& args, const std::string& advice,
+                        const PtyOptions& terminal = {}) const {
+    SCOPED_TRACE(args.front());
+    Forms forms = bothForms(args, terminal);
+    EXPECT_NE(forms.screen.exitCode, 0);
+    EXPECT_TRUE(holds(forms.screen.out, advice));
+    EXPECT_NE(forms.piped.exitCode, 0);
+    // Silence would pass the searches below, but a script still has to be told of the error.
+    EXPECT_NE(forms.piped.err, "");
+    for (const std::string* stream : {&forms.piped.out, &forms.piped.err}) {
+      EXPECT_FALSE(holds(*stream, advice));
+      // The word that introduces advice, so that advice for another failure is caught as well.
+      EXPECT_FALSE(holds(*stream, "提示："));
+    }
+    return forms;
   }
   // Uses EXPECT, because ASSERT can only return from a void function. On output that does not
   // parse, the failure is recorded and an empty document returned.
@@ -101,10 +143,10 @@
   EXPECT_EQ(alice.run({"help", "no-such"}).out, alice.run({"help"}).out);
   EXPECT_TRUE(alice.run({"help"}).out.starts_with("Quorvel Git CLI\n"));
   // On a screen the usage text also names the commands it has no line for.
-  const auto screen = finishOnPty(startOnPty(alice, {"--help"}));
-  EXPECT_NE(screen.out.find("  quorvel doctor [--json]"), std::string::npos) << screen.out;
+  const auto [piped, screen] = bothForms({"--help"});
+  EXPECT_TRUE(holds(screen.out, "  quorvel doctor [--json]"));
   // The piped text must stay without doctor, as it is the form that scripts read.
-  EXPECT_EQ(alice.run({"--help"}).out.find("doctor"), std::string::npos);
+  EXPECT_FALSE(holds(piped.out, "doctor"));
 }
 
 // Every spelling of a help request: at the top the three help words and no
@@ -118,7 +160,11 @@
   // publish" is left out because it has a text of its own.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"help"}, {"-h", "publish"}, {"--help", "--version"}, {"help", "no-such"}}) {
-    const auto r = alice.run(args);
+    const auto [r, screen] = bothForms(args);
+    // The screen has its own form of the usage text, known by the line for doctor; each spelling
+    // has to lead to it, as each leads to the same piped text.
+    EXPECT_EQ(screen.exitCode, 0) << args[0];
+    EXPECT_TRUE(holds(screen.out, "  quorvel doctor [--json]")) << args[0];
     EXPECT_EQ(r.exitCode, 0) << args[0];
     EXPECT_EQ(r.out, usage) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
@@ -251,56 +297,57 @@
 }
 
 // At a terminal a common failure gets one more line; through a pipe the
-// error is the one line it always was.
-TEST_F(PlumbingTest, ErrorsSayWhatToDoAtATerminalOnly) {
-  // The environment overrides the saved key, so alice's good key does not help here.
+// error is the one line it always was. Each failure has a test of its own,
+// so none of them meets settings or replies that another has left behind.
+TEST_F(PlumbingTest, RefusedKeySaysWhatToDoAtATerminalOnly) {
+  // The environment overrides the saved key, so the good key from SetUp does not help here.
   alice.vars()["QUORVEL_API_KEY"] = "qvk_notavalidkey123";
-  auto piped = alice.run({"whoami"});
+  const auto [piped, screen] = failsWithAdvice({"whoami"}, "unset QUORVEL_API_KEY");
   EXPECT_EQ(piped.exitCode, 1);
   // One newline means the error line alone, with no advice after it.
   EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
-  auto screen = finishOnPty(startOnPty(alice, {"whoami"}));
-  EXPECT_NE(screen.out.find("QUORVEL_API_KEY"), std::string::npos) << screen.out;
-  EXPECT_NE(screen.out.find("unset QUORVEL_API_KEY"), std::string::npos) << screen.out;
-  // The bad key must go before the next steps, which would otherwise fail because of it.
-  alice.vars().erase("QUORVEL_API_KEY");
-
-  // A refused sign-in is about the e-mail and password, not a key.
-  screen = finishOnPty(startOnPty(alice, {"login", "--email", kAlice.email, "--password", "wrong"}));
-  EXPECT_NE(screen.out.find("提示：服务拒绝了登录：邮箱或密码不对"), std::string::npos) << screen.out;
+  EXPECT_TRUE(holds(screen.out, "QUORVEL_API_KEY"));
+}
+
+// A refused sign-in is about the e-mail and password, not a key.
+TEST_F(PlumbingTest, RefusedSignInSaysWhatToDoAtATerminalOnly) {
+  const auto [piped, screen] = failsWithAdvice({"login", "--email", kAlice.email, "--password", "wrong"},
+                                               "提示：服务拒绝了登录：邮箱或密码不对");
   // The advice for a refused key must not show up for a refused password, though both are refusals
   // by the service.
-  EXPECT_EQ(screen.out.find("API Key"), std::string::npos) << screen.out;
-
+  EXPECT_FALSE(holds(screen.out, "API Key"));
+  EXPECT_FALSE(holds(piped.err, "API Key"));
+}
+
+TEST_F(PlumbingTest, UnreachableServiceSaysWhatToDoAtATerminalOnly) {
   // Nothing listens on port 1, so the connection is refused at once instead of timing out.
   alice.vars()["QUORVEL_GIT_BASE_URL"] = "http://127.0.0.1:1";
-  screen = finishOnPty(startOnPty(alice, {"list"}));
-  EXPECT_NE(screen.out.find("连不上服务 http://127.0.0.1:1（地址来自 QUORVEL_GIT_BASE_URL）"), std::string::npos)
-      << screen.out;
-  piped = alice.run({"list"});
-  EXPECT_EQ(piped.err.find("连不上"), std::string::npos);
-  // Put back rather than erased, because this variable is how the binary learns the sandbox's
-  // address.
-  alice.vars()["QUORVEL_GIT_BASE_URL"] = service->baseURL();
-
-  // A web page where the service should answer: the address is probably wrong.
+  const auto piped =
+      failsWithAdvice({"list"}, "连不上服务 http://127.0.0.1:1（地址来自 QUORVEL_GIT_BASE_URL）").piped;
+  // Not even the opening words, in case the advice came with another address or source.
+  EXPECT_FALSE(holds(piped.err, "连不上"));
+}
+
+// A web page where the service should answer: the address is probably wrong.
+TEST_F(PlumbingTest, WebPageReplySaysWhatToDoAtATerminalOnly) {
   quorvel::sandbox::ProgrammedReply page;
   // HTML in place of the JSON answer, as a proxy or sign-in page would send it.
   page.body = "<!doctype html><title>Sign in</title>";
   page.headers = {{"Content-Type", "text/html"}};
   service->program("GET", "/api/user/me", page);
-  screen = finishOnPty(startOnPty(alice, {"whoami"}));
-  EXPECT_NE(screen.out.find("的回答不是本服务的（像是网页）"), std::string::npos) << screen.out;
-
-  // No git on PATH.
+  // The programmed page answers every request, so both runs meet it.
+  failsWithAdvice({"whoami"}, "的回答不是本服务的（像是网页）");
+}
+
+// No git on PATH.
+TEST_F(PlumbingTest, MissingGitSaysWhatToDoAtATerminalOnly) {
   const std::string dir = makeDocs(alice, "docs");
   // The home folder holds no git program, so a search of this PATH finds none.
   alice.vars()["PATH"] = alice.home();
   PtyOptions in;
   // update is given no path, so it works on the folder it is started in.
   in.cwd = dir;
-  screen = finishOnPty(startOnPty(alice, {"update"}, in));
-  EXPECT_NE(screen.out.find("提示：没有找到 git"), std::string::npos) << screen.out;
+  failsWithAdvice({"update"}, "提示：没有找到 git", in);
 }
 
 TEST_F(PlumbingTest, ListFitsTheTerminal) {
@@ -312,11 +359,13 @@
   // Without this the terminal turns each "\n" into "\r\n", and the search below for an ellipsis
   // right before the newline would fail.
   raw.raw = true;
-  const auto screen = finishOnPty(startOnPty(alice, {"list"}, raw));
-  EXPECT_NE(screen.out.find("d…\n"), std::string::npos) << screen.out;
-  EXPECT_EQ(screen.out.find(description), std::string::npos);
+  const auto [piped, screen] = bothForms({"list"}, raw);
+  EXPECT_TRUE(holds(screen.out, "d…\n"));
+  EXPECT_FALSE(holds(screen.out, description));
   // Through a pipe the description comes whole, so scripts lose nothing to the width of a screen.
-  EXPECT_NE(alice.run({"list"}).out.find(description + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(piped.out, description + "\n"));
+  // Nor does a shortened copy of it stand beside the whole one.
+  EXPECT_FALSE(holds(piped.out, "d…"));
 }
 
 TEST_F(PlumbingTest, DoctorChecksWhatQuorvelNeedsAndNeverPrintsTheKey) {
